The keyboard test uses Escape for only one outcome of the Stop question, OK. The properties dialog and the row's menu are opened with keys, but the test then closes them by direct calls, so a dialog that ignores Escape would go unnoticed. Please cover Escape further. It should close that dialog and that menu without the main window reacting. Answering Cancel to the Stop question should let the batch run on, and a later Escape should ask again. Once the batch has been stopped, Escape should report nothing to stop, ask nothing and leave the window open.

OpenedBy starts a 20 ms timer, runs the action, and on the first tick that finds something open it calls popup->close() or d->reject() itself. That keeps the test from hanging, but it means the keyboard only opens things and never closes them. If the properties dialog swallowed Escape, OpenedBy would still return "properties" and the check would pass. A test that claims to work with keys alone should close what it opened with a key as well.

The Stop question has a similar gap. The driver fills answers with BoxAnswer::Ok, sends Escape once, and the test then expects the row to read Main("Status Abortive"). Nothing exercises Cancel, so a window that stopped the batch whatever the user answered would pass. An accidental Escape during a long conversion is exactly when Cancel matters. The engine's OnStop is documented as asking OK/Cancel and only then requesting the stop, so the expected behaviour is already settled.

For the helper I let the timer count the ticks on which something is open. The first tick records the kind, the second sends Escape to it, and a third, if it is ever reached, appends ", not closed by Escape" to the result and closes the widget directly. I keep that last step because exec() probably blocks inside the action, so a dialog that ignored the key would otherwise hang the whole test program. With a dialog that ignores Escape, the present helper returns "properties" and the new one returns "properties, not closed by Escape", so the existing EXPECT_EQ fails with a readable reason. With a well-behaved dialog both return "properties".

The tick between seeing the widget and sending the key is deliberate. The offscreen platform probably delivers window activation through the event queue, and a timer that is already due could fire before that event is handled. In that case a window-wide Escape shortcut might still belong to the main window and take the key. Waiting one more tick costs 20 ms per call and removes that ordering question. CPropertiesDialog declares no key handler or reject() override of its own, so QDialog's default Escape handling should apply, and QMenu closes on Escape too.

Closing is only half of the behaviour, because the main window must not treat the same Escape as a request to stop. I put a neutral "-" in the status label before the three OpenedBy calls and afterwards require that it does not read Main("Key nothing to stop"). Comparing with the label's previous text would be more fragile, since the window may legitimately refresh its totals in the meantime. Setting the marker first also rules out a failure caused by a note left over from an earlier key.

The declined Stop question needs some care. Sending Cancel and then OK in the same timer callback would prove very little: even if Cancel had wrongly requested a stop, the batch could not have unwound yet and Busy() would still be true. So I remember the text of row 0's status cell when the question is declined, and I send the second Escape only once that cell shows a different text that still contains a percent sign. If the cell reads "3%" at the first question, ticks that still read "3%" do nothing, and a tick that reads "4%" sends Escape with OK. Under the present lines the tick that reads "3%" already stops the batch.

That wait makes the test depend on the first row producing at least two distinct progress texts. The long clip lasts 60 seconds today, which could be tight on a fast machine if progress arrives only now and then. I raise it to 120 seconds to leave more room. The clip takes longer to generate, but its conversion is stopped early, so the extra cost should stay modest. A fixed delay instead would be worse, because it would say nothing about whether the batch moved on.

The fixture records every box in boxes, and the driver clears that list just before the first question. The first two entries after the batch must therefore both be the Stop question, and I check both texts. ASSERT_GE with 2 replaces the non-empty check and is stricter, and it also guards the indexing. I do not require exactly two, because the end of a batch may show a message of its own. The assertion on pressed can now also fail after Cancel, so its message says that the batch was not stopped and gives the text at which the question was declined.

After the stopped batch I send Escape once more. The window is no longer busy, so it should show the "Key nothing to stop" note, open no box and stay visible. This would catch a busy flag or an enabled Stop command that survives the batch. I call setActiveWindow first, as OpenedBy does, because window-wide keys need activation on the offscreen platform.

The existing checks keep their strength: Ctrl+O must still be refused with Main("Key busy") while the batch runs, the window must still leave the busy state, and row 0 must still end as aborted. That last check now means more, because the abort follows a question that was declined once and then confirmed. The program itself needs no change, as all of this is behaviour that it should already have.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Runs what while a timer closes the first modal dialog or popup menu that opens, and says
-// which kind it was ("properties", "menu", "other" or "" for none).
+// Runs what while a timer closes the modal dialog or popup menu that opens with Escape, and
+// says which kind it was ("properties", "menu", "other" or "" for none). One that Escape
+// leaves open is closed directly, so that the test goes on, and the answer says so.
 template <class Action>
 std::string OpenedBy(QWidget* mainWindow, Action what) {
     std::string seen;
+    int ticks = 0;  // timer ticks that found something open
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            seen = qobject_cast<QMenu*>(popup) ? "menu" : "other";
-            popup->close();
-        } else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                   d && d != mainWindow) {
-            seen = qobject_cast<CPropertiesDialog*>(d) ? "properties" : "other";
-            d->reject();
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || open == mainWindow)
+            return;
+        ++ticks;
+        if (ticks == 1) {
+            // Escape waits for the next tick: by then the platform has activated the window.
+            if (qobject_cast<QMenu*>(open))
+                seen = "menu";
+            else
+                seen = qobject_cast<CPropertiesDialog*>(open) ? "properties" : "other";
+        } else if (ticks == 2) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else {
+            seen += ", not closed by Escape";
+            open->close();
         }
     });
     closer.start(20);
@@ -42,7 +54,7 @@
 }
 
 TEST_F(WindowTest, AddConvertStopAndPropertiesWithKeysAlone) {
-    const std::string a = MakeClip("long.avi", 60, "640x480");
+    const std::string a = MakeClip("long.avi", 120, "640x480");  // outlasts two Stop questions
     const std::string b = MakeClip("next.avi", 3);
     Settings().OutputFolder = root_ + "out/";
     Open();
@@ -66,36 +78,60 @@
     QTest::keyClick(list, Qt::Key_Home);
     ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
+    status->setText(QStringLiteral("-"));  // no note of an earlier key
     EXPECT_EQ(OpenedBy(&W(), [&] { QTest::keyClick(list, Qt::Key_Return); }), "properties");
     EXPECT_EQ(OpenedBy(&W(), [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }),
               "menu");
     EXPECT_EQ(OpenedBy(&W(), [&] { QTest::keyClick(list, Qt::Key_Menu); }), "menu");
 
-    // Ctrl+Return converts; Escape while it runs asks the Stop question, and OK stops it.
+    EXPECT_NE(status->text().toStdString(), Main("Key nothing to stop"))
+        << "the Escape that closes a dialog or menu is not the window's";
+
+    // Ctrl+Return converts; Escape while it runs asks the Stop question: after Cancel the
+    // batch runs on, OK stops it.
     bool pressed = false;
+    std::string declinedAt;  // the row's progress when the question was answered with Cancel
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (pressed || !W().Busy() || W().RowText(0, 4).find('%') == std::string::npos)
+        const std::string progress = W().RowText(0, 4);
+        if (pressed || !W().Busy() || progress.find('%') == std::string::npos ||
+            progress == declinedAt)
             return;
+        if (declinedAt.empty()) {
+            declinedAt = progress;
+            QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);  // refused while busy
+            EXPECT_EQ(status->text().toStdString(), Main("Key busy"));
+            boxes.clear();
+            answers = {BoxAnswer::Cancel};
+            QTest::keyClick(&W(), Qt::Key_Escape);
+            return;  // OK only once the row has moved on
+        }
         pressed = true;
-        QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);  // refused while busy
-        EXPECT_EQ(status->text().toStdString(), Main("Key busy"));
-        boxes.clear();
         answers = {BoxAnswer::Ok};
         QTest::keyClick(&W(), Qt::Key_Escape);
     });
     driver.start(20);
     QTest::keyClick(&W(), Qt::Key_Return, Qt::ControlModifier);
     driver.stop();
-    ASSERT_TRUE(pressed) << "the batch did not run: " << ToolLog() << " row0: " << W().RowText(0, 4)
+    ASSERT_TRUE(pressed) << "the batch was not stopped: " << ToolLog()
+                         << " declined at: " << declinedAt << " row0: " << W().RowText(0, 4)
                          << " status: " << status->text().toStdString()
                          << " boxes: " << boxes.size()
                          << (boxes.empty() ? "" : boxes[0].text.toStdString());
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].text.toStdString().find(Main("Are you sure")), std::string::npos)
-        << boxes[0].text.toStdString();
+    ASSERT_GE(boxes.size(), 2u) << "Escape asks again after Cancel";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(boxes[i].text.toStdString().find(Main("Are you sure")), std::string::npos)
+            << "box " << i << ": " << boxes[i].text.toStdString();
     EXPECT_FALSE(W().Busy());
     EXPECT_EQ(W().RowText(0, 4), Main("Status Abortive"));
+
+    // With the batch over, Escape has nothing to stop and asks nothing.
+    boxes.clear();
+    QApplication::setActiveWindow(&W());
+    QTest::keyClick(&W(), Qt::Key_Escape);
+    EXPECT_EQ(status->text().toStdString(), Main("Key nothing to stop"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(W().isVisible());
 
     // The tool tips name the keys.
     EXPECT_TRUE(Control<QToolButton>(1000)->toolTip().endsWith(QStringLiteral("(Ctrl+O)")))
